GreyPlane::BoxMean gets slower and takes more memory as half grows, even when the window already runs far past the image. A line of 4 pixels with half 3000 needs thousands of index entries, and thousands of reads before its first output, although only 4 distinct values are involved.

Please let BoxMean take any non-negative half on a small image at a cost set by the image's sides rather than by half. It must still return the mean over the full reflected window, and smaller windows must give the results they give today.

BoxMean makes one index list per axis with MirroredIndexes, and each list has count + 2 half entries. LineMeans then sums the first window entries of that list and slides the sum by one entry per output. The slide costs the same for any window, but the list and the first sum do not. Both grow with half, and the first sum is repeated for every row and every column.

That is fine while the window is shorter than the line, because the setup is then comparable to the line itself. It stops being fine when the window is much longer. For a line of 4 pixels and half 3000, the list has 6004 entries and the first window reads 6001 of them. Those entries only repeat the indexes 0 to 3 in a fixed pattern, so nearly all of the work is repetition.

The pattern is what makes a better method possible. MirrorIndexEven reflects about the end samples without repeating them, so a reflected line of count values has a period of 2 (count - 1) positions. A line of one value is a special case with a period of 1. The sum over one whole period is the same wherever the period starts, so it can be taken once per line and multiplied.

The split has to keep the remaining window centred on its pixel. Taking as many whole periods as fit into 2 half + 1 does not do that: with an odd number of periods, what remains is centred half a period away, on the mirrored pixel. I therefore divide half, not the window length, by the period. If half is turns periods plus rest, the window holds 2 turns whole periods, and what remains is the window of 2 rest + 1 values about the same pixel.

A small struct, AxisWindows, holds the result for one axis: the shortened index list, the length of the sliding part, the indexes of one period and the number of periods. WindowsAlong fills it, reusing MirroredIndexes with rest in place of half. Since rest is below 2 (count - 1), the list stays shorter than 5 count entries, and the list for one period is shorter than 2 count. LineMeans takes the struct instead of a separate list and window length, so the two calls in BoxMean cannot mix up the parts of different axes.

A worked line shows that the value is kept. Take 10, 20, 30, 40 with half 7. The present code builds 18 entries and reads 15 for output 0, whose sum is 350, so the mean is 350 / 15, about 23.33. In the new form the period is 6, turns is 1 and rest is 1. One period sums to 150, two periods give 300, and the sliding part about pixel 0 is 20 + 10 + 20, which is 50. The total is again 350 over the same divisor, from a list of 6 entries. Output 1 gives 300 + 60 over 15, which is 24.

For half 3000 on the same line, turns is 500 and rest is 0. The list has 4 entries, the sliding part is a single value, and the whole periods contribute 1000 times 150. Output 0 is then 150010 / 6001, just under 25, which is the mean of one period. The larger the window, the closer every output comes to that mean, as it should.

I keep the contribution of the whole periods in its own variable and add it only when an output is written. Starting the running sum from it would be shorter, but in the column pass the values are floats, and adding them to a very large total could round away their low bits at each step. GreyPlane.h promises that the running sum does not drift, so the sliding sum should stay small.

Smaller windows must not change. When half is below the period, turns is 0 and rest equals half, so the index list is the one built today. The period list stays empty, the extra term is 0.0, and adding it to the sum alters nothing. For folded windows the row pass sums whole byte values exactly in a double, so it gives the same quotient as before. The column pass adds floats in another order, so a last-digit difference is possible in principle, though probably not at ordinary sizes.

The axes are folded independently, because the width and the height have different periods. On an image 100 wide and 5 high with half 10, only the columns fold: their period is 8, which leaves rest 2. The divisor stays 2.0 * half + 1.0 for both passes, since it counts the full window and not the sliding part. I form the sliding length in int64_t, so doubling does not limit which half is accepted. The check of the sides and of the image length keeps its place and its exception.

I considered clamping half to the size of the image instead. That is simpler, but it returns the mean of a different window: for the example line with half 7 clamped to 3, output 0 would be 190 / 7, about 27.14, instead of 23.33. Callers such as OutlineContrast pass their own half width and should get the window they ask for. Because BoxMean keeps its signature, none of them needs to change.

Tests should compare BoxMean with a direct average over MirrorIndexEven positions on a small image, with half just below, at and just above the period of each axis. A rest of at least half the period is worth including, since it would expose a remainder centred on the wrong pixel. A side of 1 should be covered too, along with one very large half on a few pixels, where each output should be close to the mean over one period of both axes. The comments on the cost and on the positions of the first window also have to change, because they describe a list that spans the whole window.

@@ -2,8 +2,10 @@
  * Smooths a byte image into floats with a box mean split into two passes, and takes robust
  * statistics from lists of floats. BoxMean averages along the rows into the result, then down the
  * columns of that result. Both passes slide a running sum in LineMeans over index lists made once
- * per axis, so the cost per pixel does not grow with the window. RobustSpread reuses Median on
- * deviations, so the caller must have the median first.
+ * per axis. A window longer than the reflected line's period is split into whole periods, summed
+ * once per line, and a short part that slides, so neither the lists nor the cost per pixel grow
+ * with the window beyond the size of the image. RobustSpread reuses Median on deviations, so the
+ * caller must have the median first.
  */
 #include "engine/measure/GreyPlane.h"
 
@@ -33,24 +35,65 @@
     return indexes;
 }
 
+// The windows of 2 half + 1 values along one axis, each split into whole periods of the reflected
+// line and a shorter window about the same pixel.
+struct AxisWindows {
+    // MirroredIndexes for the shorter window.
+    std::vector<int32_t> indexes;
+    // The length of the shorter window.
+    size_t window = 0;
+    // The indexes of one period; empty when the windows hold no whole periods.
+    std::vector<int32_t> period;
+    // The number of whole periods in each window.
+    double periods = 0.0;
+};
+
+AxisWindows WindowsAlong(int32_t count, int32_t half)
+{
+    // The end samples are not repeated, so 4 values come round every 6 positions:
+    // 0 1 2 3 2 1. A single value comes round at every position.
+    const int64_t length = count > 1 ? 2 * (static_cast<int64_t>(count) - 1) : 1;
+    // Whole periods are taken off both sides alike, which keeps the rest centred: half 7 on 4
+    // values is one period a side and a rest of 1.
+    const int64_t turns = half / length;
+    const auto rest = static_cast<int32_t>(half % length);
+    AxisWindows axis;
+    axis.indexes = MirroredIndexes(count, rest);
+    axis.window = static_cast<size_t>(2 * static_cast<int64_t>(rest) + 1);
+    if (turns > 0) {
+        axis.period.reserve(static_cast<size_t>(length));
+        for (int64_t i = 0; i < length; ++i) {
+            axis.period.push_back(MirrorIndexEven(i, count));
+        }
+        axis.periods = 2.0 * static_cast<double>(turns);
+    }
+    return axis;
+}
+
 // The mean of each window of 2 half + 1 values of a line, the line reflected at its ends
-// (indexes from MirroredIndexes).
+// (axis from WindowsAlong, divisor the length of the full window).
 template <typename Read, typename Write>
-void LineMeans(size_t count, const std::vector<int32_t>& indexes, size_t window, double divisor,
-               Read read, Write write)
+void LineMeans(size_t count, const AxisWindows& axis, double divisor, Read read, Write write)
 {
-    // The first window takes list entries 0 to window - 1, which stand for positions -half to
-    // half, so output 0 is centred on pixel 0.
+    // Whole periods add the same to every window of the line. They stay out of the running sum,
+    // so that a large total cannot round away the low bits of the values that slide.
+    double fixed = 0.0;
+    for (const int32_t index : axis.period) {
+        fixed += read(index);
+    }
+    fixed *= axis.periods;
+    // The first window takes list entries 0 to axis.window - 1, which stand for as many positions
+    // before pixel 0 as after it, so output 0 is centred on pixel 0.
     double sum = 0.0;
-    for (size_t k = 0; k < window; ++k) {
-        sum += read(indexes[k]);
+    for (size_t k = 0; k < axis.window; ++k) {
+        sum += read(axis.indexes[k]);
     }
     for (size_t i = 0; i < count; ++i) {
-        write(i, static_cast<float>(sum / divisor));
+        write(i, static_cast<float>((fixed + sum) / divisor));
         // The last output needs no further step, and taking one would read past the list: 4 values
         // with half 1 give 6 entries, and the step after i = 3 would want entry 6.
         if (i + 1 < count) {
-            sum += read(indexes[i + window]) - read(indexes[i]);
+            sum += read(axis.indexes[i + axis.window]) - read(axis.indexes[i]);
         }
     }
 }
@@ -77,9 +120,8 @@
         throw qex::qexInvalidArgument();
     }
     const double count = CheckDivisor(2.0 * half + 1.0);
-    const std::vector<int32_t> across = MirroredIndexes(width, half);
-    const std::vector<int32_t> down = MirroredIndexes(height, half);
-    const auto window = static_cast<size_t>(2 * half + 1);
+    const AxisWindows across = WindowsAlong(width, half);
+    const AxisWindows down = WindowsAlong(height, half);
     const auto columns = static_cast<size_t>(width);
     const auto rows = static_cast<size_t>(height);
     GreyPlane result{width, height, std::vector<float>(columns * rows)};
@@ -87,7 +129,7 @@
         const uint8_t* line = image.data() + y * columns;
         float* out = result.values.data() + y * columns;
         LineMeans(
-            columns, across, window, count,
+            columns, across, count,
             [line](int32_t x) { return static_cast<double>(line[x]); },
             [out](size_t x, float mean) { out[x] = mean; });
     }
@@ -101,7 +143,7 @@
             column[y] = out[y * columns];
         }
         LineMeans(
-            rows, down, window, count,
+            rows, down, count,
             [&column](int32_t y) { return double{column[static_cast<size_t>(y)]}; },
             [out, columns](size_t y, float mean) { out[y * columns] = mean; });
     }
